When a log line's SGR sequences are unusual, the attribute tracking can conclude that everything is back at its defaults while a terminal still has something set, so the line's styling carries on into later output. This happens when 50 or 54 follows the wrong one of proportional spacing and frame, when an "off" code other than 4:0 comes in colon form, when 4: has no plain zero after it, and when 38, 48 or 58 is followed by a colour that is malformed or cut short. Such lines should count as still styled. Well-formed colours must be tracked as they are today.

SgrState exists to answer one question through isDefault(): does a line leave any attribute set? The two possible mistakes are not equally bad. Answering "still set" when nothing is set costs one superfluous reset. Answering "default" when something is set lets the style run into whatever is printed next. The logs command passes each log line through visibleLogLine, so the parameters come from whatever a build tool happened to print, and I have to expect odd ones. The present code leans the safe way for codes it does not know, but in several places it reads a known code too generously.

The plainest case is the frame bit. Code 26 sets proportional spacing and the comment beside it says that 50 clears it, yet it shares the frame bit with 51 and 52, which 54 clears. One bit is only right when one off code ends everything stored in it. For ESC[26m followed by ESC[54m, the present lines set frame and then clear it, so set_ is empty although 50 never came. The same goes wrong the other way round with 51 and then 50. A separate spacing bit gives the right answer in both directions.

The second case is the colon form. The branch in apply() takes the leading number and passes it to setFromCode, which only refuses to treat 0 as a reset. Every other off code still works there. With ESC[7m followed by ESC[27:1m, the present lines set inverse and then clear it. I know of no agreed meaning for 27:1, and a terminal may well ignore it and stay inverse. The existing treatment of a colon form starting with 0 already shows the right attitude, because it ends up as unknown, and I want the same for the other codes that have no colon form of their own.

The only colon forms I want to read are 4 with an underline style and the three colour codes 38, 48 and 58. Anything else sets unknown. This also covers on codes, so 1:2 followed by 22 now counts as still set, where today the pair cancels out. I could have limited the rule to off codes, but that needs a second list of codes beside the switch, and the list would have to be kept in step with it. One extra reset after a form that hardly anybody writes is a fair price for the shorter rule.

Underline needs a closer look, because 4:0 legitimately means no underline. The present test uses leadingNumber on what follows the colon, and that helper yields 0 when no digit leads. So ESC[4:m is turned into 24 and clears underline, although no zero was written. The same happens with 4:0:5, since reading stops at the second colon. parseDecimal fits better here: it gives nothing for an empty text or one that contains a colon. Only a plain zero then becomes 24, and everything else stays 4, which a later 24 can still end.

The third case is the semicolon form of a colour. After 38, 48 or 58 the present code skips two parameters for form 5, four for form 2, and one for any other form. Take ESC[38;3;0;0;0m. The form is 3, so only the 3 is skipped and fg is set. The next parameter is 0, which is taken for a full reset, and set_ ends up empty. Those zeros were meant as colour numbers, and a terminal that does not know the form has no reason to read them as we do.

For such a list I do not want to guess a better skip count. Terminals can differ in what they do after a colour they cannot read: one may drop the rest of the sequence, another may carry on with the next parameter as an ordinary attribute. Neither reading can be relied on, so apply() should set unknown and return. A 0 further along in the same sequence must not count either, because it may never take effect. A later sequence that is a real full reset still clears everything, unknown included.

The check for a readable colour belongs in one helper that returns how many parameters the colour owns, with 0 meaning that it cannot be read. It has to refuse an unknown or empty form, a list with too few numbers, and a colon anywhere among the numbers, as in 38;2:1:2:3. Today that last one is read as form 2 and makes the loop skip four parameters, possibly swallowing attributes that follow. A value such as 999 I leave alone, since its position in the list is still clear.

A list cut short needs a deliberate decision. With ESC[38;5m the present lines set fg, and a later 39 clears it. Under the new rule the sequence sets unknown, so a later 39 is not enough. That is stricter, but consistent: a terminal might take the 5 for blink, and 39 would not end that.

Well-formed colours must come out as before. For 38;5;1;4 the helper returns 2, the index moves from 0 to 2, fg is set, and the loop goes on at 4 for underline. For 38;2;r;g;b it returns 4. An empty colour number, as in 38;2;;;, is still accepted, because only a colon disqualifies it. The colon colours 38:5:n and 38:2::r:g:b set their own bit as they do now.

With the colon forms in their own function, setFromCode no longer needs its second argument, and 0 can simply mean a full reset there. The class comment should say that unreadable forms count as set too. No signature outside the class is affected.

Tests should compare whole output lines. 26 then 54, 51 then 50, 7 then 27:1, a lone 4:, and 38;3;0;0;0 should each gain a reset. Against those, 26 then 50, 51 then 54, 4:3 then 4:0, and 38;5;1 then 39 should gain none. One more case should follow an unreadable colour with a separate ESC[m and expect no further reset, which pins down that unknown does not outlive a full reset.

@@ -175,7 +175,8 @@
 
 // Follows the attributes that a line's SGR sequences leave set, so that a
 // line can end with them back at their defaults. Each attribute group has
-// its own "off" code; codes we do not know count as set until a full reset.
+// its own "off" code; codes we do not know, and known ones in a form we
+// cannot read for certain, count as set until a full reset.
 class SgrState {
 public:
     // `params` is what stands between "ESC [" and "m".
@@ -185,28 +186,25 @@
         std::vector<std::string_view> p = split(params, ';');
         for (size_t i = 0; i < p.size(); ++i) {
             if (p[i].find(':') != std::string_view::npos) {
-                // A colon form (38:2::r:g:b, 4:3) is one parameter; 4:0 is
-                // "no underline".
-                int code = leadingNumber(p[i]);
-                if (code == 4 && leadingNumber(p[i].substr(p[i].find(':') + 1)) == 0) code = 24;
-                setFromCode(code, true);
+                // A colon form (38:2::r:g:b, 4:3) is one parameter.
+                applyColonForm(p[i]);
                 continue;
             }
             int code = p[i].empty() ? 0 : leadingNumber(p[i]);
-            if (code == 38 || code == 48 || code == 58) {
-                // 38;5;n and 38;2;r;g;b: the numbers after it are its own.
-                if (i + 1 < p.size()) {
-                    int form = leadingNumber(p[i + 1]);
-                    // Skips the colour's own numbers so they are not taken for attributes. In
-                    // 38;5;1;4 the index moves from 0 to 2 and the loop goes on at 4, underline;
-                    // without the skip, 5 would set blink and 1 intensity. A list cut short just
-                    // ends the loop.
-                    i += form == 5 ? 2 : form == 2 ? 4 : 1;
+            if (takesColour(code)) {
+                size_t own = colourParams(p, i);
+                if (own == 0) {
+                    // Terminals may differ in how they go on after a colour they cannot read, and
+                    // may drop the rest of the sequence. So nothing after it counts, not even a 0.
+                    set_.set(unknown);
+                    return;
                 }
-                setFromCode(code, true);
-                continue;
+                // Skips the colour's own numbers so they are not taken for attributes. In
+                // 38;5;1;4 the index moves from 0 to 2 and the loop goes on at 4, underline;
+                // without the skip, 5 would set blink and 1 intensity.
+                i += own;
             }
-            setFromCode(code, false);
+            setFromCode(code);
         }
     }
     bool isDefault() const { return set_.none(); }
@@ -227,12 +225,30 @@
         ulColour,
         font,
         frame,
+        spacing,
         overline,
         ideogram,
         script,
         unknown,
         kGroups
     };
+
+    // Foreground, background and underline colour: the codes that have numbers of their own.
+    static bool takesColour(int code) { return code == 38 || code == 48 || code == 58; }
+
+    // How many parameters after the colour code at p[at] belong to it: 2 for 38;5;n and 4 for
+    // 38;2;r;g;b. Yields 0 if the colour cannot be read: another form, a list cut short, or a
+    // colon among its numbers.
+    static size_t colourParams(const std::vector<std::string_view>& p, size_t at) {
+        if (at + 1 >= p.size()) return 0;
+        std::optional<uint64_t> form = parseDecimal(p[at + 1]);
+        size_t n = form == uint64_t{5} ? 2 : form == uint64_t{2} ? 4 : 0;
+        if (n == 0 || at + n >= p.size()) return 0;
+        for (size_t i = at + 2; i <= at + n; ++i) {
+            if (p[i].find(':') != std::string_view::npos) return 0;
+        }
+        return n;
+    }
 
     // Yields 0 when no digit leads. The bound stops the loop before n can overflow: the largest
     // result is 1000009.
@@ -245,13 +261,26 @@
         return n;
     }
 
-    // `colon`: the code came in a colon form, whose own numbers follow it.
-    void setFromCode(int code, bool colon) {
+    // `param` is one parameter with a colon in it. Only underline styles and colours are read; any
+    // other code, 0 and the off codes included, ends up as unknown, which errs towards resetting
+    // at the end of the line.
+    void applyColonForm(std::string_view param) {
+        int code = leadingNumber(param);
+        if (code == 4) {
+            // 4:0 is "no underline". It takes a plain zero: 4: and 4:0:5 count as underlined.
+            std::string_view style = param.substr(param.find(':') + 1);
+            setFromCode(parseDecimal(style) == uint64_t{0} ? 24 : 4);
+        } else if (takesColour(code)) {
+            setFromCode(code);
+        } else {
+            set_.set(unknown);
+        }
+    }
+
+    void setFromCode(int code) {
         auto on = [this](Group g) { set_.set(g); };
         auto off = [this](Group g) { set_.reset(g); };
-        // A colon form that starts with 0 is not taken as a reset; it ends up as unknown, which
-        // errs towards resetting at the end of the line.
-        if (code == 0 && !colon) {
+        if (code == 0) {
             set_.reset();
             return;
         }
@@ -280,8 +309,10 @@
             case 58: return on(ulColour);
             case 59: return off(ulColour);
             case 10: return off(font);
-            case 26: return on(frame);  // proportional spacing, cleared by 50
-            case 50: return off(frame);
+            // Proportional spacing has a bit apart from frame: 50 ends only the spacing, and 54
+            // only the frame.
+            case 26: return on(spacing);
+            case 50: return off(spacing);
             case 51:
             case 52: return on(frame);
             case 54: return off(frame);
